Opening Setup from the menu and closing the program's other windows at shut-down can both hold up the main window, yet the mouse pointer stays an ordinary arrow, so the program looks as if it has ignored the click. Show the wait pointer during these two operations. It must go back to normal as soon as the Setup dialog, or any message box, is ready for input.

Both operations run synchronously on the UI thread. The `mnuMainSetup` handler looks for an existing `frmSetup`, constructs one if there is none, and calls `exec()`. The dialog's activation runs `InitCDROM`, which fills the drive and speed lists once per run, and that probably means querying the hardware before the dialog can paint. The shut-down hook calls `close()` on each remaining window in turn, and the device window has to stop its encoding there. Neither handler touches the pointer, so for however long this takes the user sees an arrow over a window that does not respond.

A plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls does not fit the Setup handler. `exec()` returns only once the dialog has closed, so restoring after it would leave the wait pointer over a dialog the user is meant to operate. Restoring before it would miss the dialog's activation. Calling `InitCDROM` from the handler ahead of `exec()` would put the work inside such a pair, but it would also change the order in which the dialog is loaded and activated, and I do not want to alter that for the sake of a pointer.

What both places share is that the wait is over once an event loop is processing events again. I therefore use a small scoped object, `BusyPointer`, that sets the override cursor and starts a single-shot timer of 0 ms. The timer can fire only when a loop runs, which in the Setup case is the loop inside `exec()`, after the dialog has been shown. If no loop runs, the destructor restores the pointer. The `shown_` flag ensures that only one of the two does so, because a second `restoreOverrideCursor` could remove an override that belongs to other code.

Take the first opening of Setup. At present `QApplication::overrideCursor()` is null from the click until the dialog appears. With the new lines it is `Qt::WaitCursor` while `frmSetup` is constructed and shown, and null again once the dialog's loop delivers the timer. Now take a shut-down with one other window open whose `close()` blocks without processing events. The override is null throughout today, whereas it will be the wait cursor until the hook returns, just after `hide()`. If a window opens a message box while closing, the box's own loop fires the timer and the user answers with a normal pointer. The same rule means that a close which processes events while it waits gets its arrow back early, and I accept that because the program is responding at that point.

Later openings of Setup go through the same path, and the pointer then shows only for the moment the existing dialog needs to appear. A test should trigger `mnuMainSetup`, check from a timer inside the dialog's loop that the override cursor becomes null while the dialog is still open, and check that it is still null after the dialog closes. For the shut-down, a top-level widget that records `overrideCursor()` in its `closeEvent` should see the wait shape, and the override should be null after the hook returns.

@@ -34,6 +34,34 @@
 
 namespace sonarch {
 
+namespace {
+
+// The wait pointer while the window's thread is busy. It ends with the object, or earlier, as
+// soon as an event loop runs: a dialog is up then, and the program waits for the user.
+class BusyPointer {
+public:
+    BusyPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        idle_.setSingleShot(true);
+        QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { end(); });
+        idle_.start(0);
+    }
+    ~BusyPointer() { end(); }
+
+private:
+    void end() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QTimer idle_;
+    bool shown_ = true;
+};
+
+} // namespace
+
 Form1::Form1(Sonarch& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setObjectName(QStringLiteral("Form1"));
     DialogOwnership::install();
@@ -70,6 +98,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != this && !qobject_cast<QMenu*>(widget))
                 windows << widget;
+        // A window may take a while to close (an encoding has to stop first).
+        const BusyPointer busy;
         for (const QPointer<QWidget>& widget : windows)
             if (widget)
                 widget->close();
@@ -107,6 +137,8 @@
     };
     // Created at its first use and only hidden afterwards, so it keeps its controls' state.
     connect(menuItem(QStringLiteral("mnuMainSetup")), &QAction::triggered, this, [this] {
+        // The first showing looks for the CD drives and their speeds before the dialog is up.
+        const BusyPointer busy;
         auto* dialog = findChild<frmSetup*>(QStringLiteral("frmSetup"));
         if (!dialog)
             dialog = new frmSetup(app_.setup(), this);
